With `--frame-counter`, the demo emulator loses its running frame count whenever it serves a new image while running, either at a tour step or after the RAM file changes. The counter falls back to whatever the image holds and only recovers on the loop's next pass. It should carry on from the running count when a new image goes in, because a booted Atari's counter does not jump like that.

On each pass the loop writes the frame counter first and serves images afterwards. When the tour reaches a new step, or `file->poll()` returns a changed image, `serveBooted` copies the whole image into the RAM, and the counter lies inside that range. The value written a moment earlier is therefore replaced by the one the image carries, and it stays wrong until the next pass writes the counter again. Anything that reads `_frclock` to tell whether the machine is alive would probably see it jump at that point.

Take a RAM file whose image holds a counter of 9000, and suppose it is picked up on a pass where `millis` is 2000. Under the present lines `setFrameCounter` writes 100, then `serveBooted` puts the image in and the counter reads 9000. The next pass brings it back to slightly above 100, so a reader can see 100, 9000 and 102 in turn. Under the new lines the same pass writes 100, serves the image and writes 100 again straight after `boot()`, so the counter is still 100 when `serveBooted` returns. The tour has the same fault at every step: if its image holds 0, which is probably the case, a count of 50 drops to 0 and then climbs back to about 52.

The simplest alternative is to move the counter block to the end of the loop body, but `if (!file) continue;` would skip it whenever no RAM file is served, so the control flow would have to change as well. The image's value would also stay readable while `serveBooted` wipes its buffer byte by byte. I prefer to hand the count to `serveBooted` and let it write the counter directly after `boot()`, before the wipe. A short interval between `serve` and `setFrameCounter` remains, just as there is already one between `serve` and `boot`, but it no longer lasts for a pass of the loop.

The count is a `std::optional` that defaults to nothing. Without `--frame-counter` the loop passes an empty value, so the counter still stands at what the image holds, and a call that gives no count behaves as it does now. The loop keeps its own `setFrameCounter` call, because most passes serve no image, and a pass where `poll()` throws must still advance the counter while the previous image stays in place. Since the counter and the tour both need the elapsed milliseconds, I compute `millis` once for the pass, and both then work from the same moment.

A test should run with `--frame-counter`, replace the RAM file with an image whose stored counter is far from the running count, and sample `_frclock` after the new image's other bytes have appeared. The samples should keep close to the running count and not stay at the stored value. A second case without the option should still find the stored value. Sampling from another process can in principle land in the short interval inside `serveBooted`, so the test should tolerate a single stray sample.

@@ -135,9 +135,14 @@
 // image that carries the variables itself (a dump of a running Atari) would
 // otherwise leave a second booted RAM lying in this process's heap, in the
 // Atari's order, long after it was freed.
-void serveBooted(EmulatedRam& ram, std::vector<std::uint8_t> image) {
+// The image brings a frame counter of its own: when the counter runs, frames is
+// where it stands now, and it goes back in at once, before the wiping, so that
+// the counter does not jump to the image's value and back.
+void serveBooted(EmulatedRam& ram, std::vector<std::uint8_t> image,
+                 std::optional<std::uint32_t> frames = std::nullopt) {
     ram.serve(image);
     ram.boot();
+    if (frames) ram.setFrameCounter(*frames);
     volatile std::uint8_t* bytes = image.data();
     for (std::size_t i = 0; i < image.size(); ++i) bytes[i] = 0;
 }
@@ -206,22 +211,24 @@
                 std::printf("\n");
                 std::fflush(stdout);
             }
+            const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+            // Where the running frame counter stands; nothing when it does not run.
+            std::optional<std::uint32_t> frames;
             if (options->frameCounter) {
-                // The vertical blank of a 50 Hz Atari since the start.
-                const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
-                ram.setFrameCounter(static_cast<std::uint32_t>(millis / 20));
+                // The vertical blanks of a 50 Hz Atari since the start.
+                frames = static_cast<std::uint32_t>(millis / 20);
+                ram.setFrameCounter(*frames);
             }
             if (tour && options->frame < 0) {
-                const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
                 const int frame = tour->frameAt(millis, options->speed);
                 if (frame != shown) {
-                    serveBooted(ram, tour->ram(frame));
+                    serveBooted(ram, tour->ram(frame), frames);
                     shown = frame;
                 }
             }
             if (!file) continue;
             try {
-                if (auto image = file->poll()) serveBooted(ram, std::move(*image));
+                if (auto image = file->poll()) serveBooted(ram, std::move(*image), frames);
             } catch (const std::exception& e) {
                 // Keep serving what was served before.
                 std::fprintf(stderr, "Steem.exe: %s; still serving the previous image\n", e.what());
